Address lookups in a module that carries only the classic DT_HASH table, and no DT_GNU_HASH, are never indexed: they are left to dladdr, which scans the module's whole symbol table each time. Please index these modules at their first lookup as well, so that reports with many addresses in them stay fast. The symbol given for an address must remain exactly the one dladdr gives.

The dynamic section loop in build picks up DT_SYMTAB, DT_STRTAB, DT_STRSZ and DT_GNU_HASH, and the check after it returns as soon as gnu_hash is null. A library linked with the classic hash style has a DT_HASH table instead, so build leaves without adding any Entry. The comment there says that such a module stays with dladdr, so each address in it probably costs a full symbol scan. The lookup in symbol_lookup.cpp goes through indexed_dladdr, so it pays that cost too.

DT_HASH is enough to build the same index. Its second word, nchain, equals the number of entries in the dynamic symbol table, so the walk has a definite end. For such a module glibc's dladdr does not follow buckets: it goes through the symbol table from index 0 and considers only STB_GLOBAL and STB_WEAK symbols. I mirror that, with the symbol index as order. The GNU walk has no binding test, so the test belongs in the new branch and not in the shared filter. When a module has both tables, dladdr uses the GNU one, so the DT_HASH branch runs only when gnu_hash is null. With neither table the symbol count is not stated anywhere, and I leave that case to dladdr.

The rules for undefined, SHN_ABS and STT_TLS symbols, for the name bound and for symbols without size are the same in both walks. I therefore move them into one lambda, add, rather than copy them. The sort that follows is also needed after either walk. Putting the walks into collect, which reports whether there was a table to walk, lets build sort once for both. I read the table through Elf_Symndx from the link headers, because a few 64-bit platforms use wider words in DT_HASH.

Take a module with DT_HASH only, where two global symbols at indexes 3 and 7 both start at 0x1000 and have size 0x20. For address 0x1010 the present build returns early and has no entries to offer. With the new walk, both symbols become entries covering 0x1000 to 0x1020, with orders 3 and 7. The sort puts the higher order first among equal starts, and the lookup probably reads entries from the end, so index 3 wins, as it does in dladdr. If a local symbol at index 2 starts at 0x1008 with size 0x10, it also holds 0x1010 and has a higher start. Without the binding test it would wrongly win.

A test should load a small library linked with the sysv hash style and compare indexed_dladdr with dladdr1 across its code. It should include aliases at one address, a local symbol inside a global one, and a symbol without size, which matches at its own address only. The comment on Entry speaks of a walk of the hash table, which is no longer true for every module, so I reword it.

@@ -14,7 +14,7 @@
 
 // One dynamic symbol that dladdr could answer with: [start, end) is where it matches (a
 // symbol without size, or undefined, matches at its address too); order is its place in
-// dladdr's walk of the hash table.
+// dladdr's walk of the symbols.
 struct Entry {
     uintptr_t start, end;
     uint32_t order;
@@ -41,9 +41,12 @@
     return value < map->l_addr ? map->l_addr + value : value;
 }
 
-void build(ModuleIndex& index, const link_map* map) {
+// Fills the entries with the symbols dladdr considers, numbered in the order of its walk;
+// false where that walk is not mirrored here.
+bool collect(ModuleIndex& index, const link_map* map) {
     const ElfW(Sym)* symtab = nullptr;
     const uint32_t* gnu_hash = nullptr;
+    const Elf_Symndx* sysv_hash = nullptr;
     uintptr_t strsz = 0;
     for (const ElfW(Dyn)* d = map->l_ld; d && d->d_tag != DT_NULL; ++d) {
         if (d->d_tag == DT_SYMTAB)
@@ -53,9 +56,29 @@
         if (d->d_tag == DT_STRSZ) strsz = d->d_un.d_val;
         if (d->d_tag == DT_GNU_HASH)
             gnu_hash = reinterpret_cast<const uint32_t*>(dynamic_address(map, d->d_un.d_ptr));
+        if (d->d_tag == DT_HASH)
+            sysv_hash = reinterpret_cast<const Elf_Symndx*>(dynamic_address(map, d->d_un.d_ptr));
     }
-    // Only the GNU hash table's walk is mirrored here; anything else stays with dladdr.
-    if (!symtab || !index.strtab || !gnu_hash) return;
+    // Without a hash table the number of symbols is not known; such a module stays with dladdr.
+    if (!symtab || !index.strtab || (!gnu_hash && !sysv_hash)) return false;
+    const auto add = [&](const ElfW(Sym)& s, uint32_t order) {
+        if ((s.st_shndx != SHN_UNDEF || s.st_value != 0) && s.st_shndx != SHN_ABS &&
+            ELF64_ST_TYPE(s.st_info) != STT_TLS && s.st_name < strsz) {
+            const uintptr_t start = map->l_addr + s.st_value;
+            uintptr_t end = start + s.st_size;
+            if ((s.st_shndx == SHN_UNDEF || s.st_size == 0) && end < start + 1) end = start + 1;
+            index.entries.push_back({start, end, order, &s});
+        }
+    };
+    if (!gnu_hash) {
+        // Here dladdr goes through the symbol table itself, global and weak symbols only;
+        // the second word of DT_HASH (nchain) is the number of symbols.
+        for (uint32_t i = 0; i < sysv_hash[1]; ++i) {
+            const auto bind = ELF64_ST_BIND(symtab[i].st_info);
+            if (bind == STB_GLOBAL || bind == STB_WEAK) add(symtab[i], i);
+        }
+        return true;
+    }
     const uint32_t nbuckets = gnu_hash[0], symoffset = gnu_hash[1], bloom_size = gnu_hash[2];
     const auto* buckets =
         reinterpret_cast<const uint32_t*>(reinterpret_cast<const ElfW(Addr)*>(gnu_hash + 4) + bloom_size);
@@ -66,18 +89,16 @@
         if (i == 0) continue;
         const uint32_t* hash = &chain_zero[i];
         do {
-            const ElfW(Sym)& s = symtab[i];
-            if ((s.st_shndx != SHN_UNDEF || s.st_value != 0) && s.st_shndx != SHN_ABS &&
-                ELF64_ST_TYPE(s.st_info) != STT_TLS && s.st_name < strsz) {
-                const uintptr_t start = map->l_addr + s.st_value;
-                uintptr_t end = start + s.st_size;
-                if ((s.st_shndx == SHN_UNDEF || s.st_size == 0) && end < start + 1) end = start + 1;
-                index.entries.push_back({start, end, order, &s});
-            }
+            add(symtab[i], order);
             ++order;
             ++i;
         } while ((*hash++ & 1u) == 0);
     }
+    return true;
+}
+
+void build(ModuleIndex& index, const link_map* map) {
+    if (!collect(index, map)) return;
     std::sort(index.entries.begin(), index.entries.end(), [](const Entry& a, const Entry& b) {
         return a.start != b.start ? a.start < b.start : a.order > b.order;
     });
